Wildcards in the `NO_PROXY` / `no_proxy` environment variables have no effect on the libcurl transport. With `NO_PROXY=*`, which should switch the proxy off for every host, requests still go through the configured proxy. The same happens to hosts covered by an entry such as `*.lan`. Please make a lone `*` entry, anywhere in the list, disable the proxy entirely, and make `*.domain` entries cover the hosts under that domain. Ordinary entries must keep working, and loopback must still never use a proxy. Users behind a proxy need their usual exclusions to be respected here.

`noProxyList` starts from `localhost,127.0.0.1,::1`, takes the first non-empty value among `NO_PROXY` and `no_proxy`, and appends it after a comma, exactly as it was written. That keeps loopback off the proxy whatever the user sets. It also means that the value libcurl receives is never the user's own string, but always that string behind a fixed prefix.

That prefix is what breaks the wildcard. libcurl's no-proxy setting knows a single wildcard, `*`, and honours it only when it is the whole string. With `NO_PROXY=*` the function returns `localhost,127.0.0.1,::1,*`, where the asterisk is just one more name that no real host equals. The user has asked for no proxy at all, yet only loopback is exempt. The plain value would have worked if libcurl had read the variable itself, so the loopback prefix causes this fault.

The second form, `*.lan`, fails for a different reason. Many programs accept it in this variable, but libcurl does not expand an asterisk inside a name, so the entry matches nothing. libcurl does treat an entry with a leading dot as a domain suffix, so `.lan` expresses what the user means. Dropping the asterisk and keeping the dot is therefore enough, and no host matching of my own is needed.

I could compare the whole variable with `*` and return early, but that misses `intranet, *` and a value with a blank around the asterisk, and it does nothing for `*.lan`. I could also decide per request whether a host is excluded, but that would duplicate libcurl's rules for suffixes and addresses, and it would not follow redirects to another host. Splitting the variable into entries and translating each into libcurl's form is the smaller step, and the result stays one string computed in one function.

For splitting, I treat commas, spaces and tabs as separators and skip runs of them, so empty entries disappear. With `NO_PROXY=*` the function then returns `*` alone. With `intranet, *.lan` it returns `localhost,127.0.0.1,::1,intranet,.lan`, where today it returns `localhost,127.0.0.1,::1,intranet, *.lan`. If a `*` entry turns up at any position, the function returns `*` immediately and discards what it has collected. Loopback loses nothing by that, because `*` covers it as well.

A few edge cases need a deliberate answer. An entry of just `*.` has no domain behind it, so I leave it untouched instead of turning it into a bare dot. An asterisk elsewhere, as in `*lan` or `a.*.lan`, has no equivalent in libcurl, so it passes through unchanged and stays as inert as it is today. A variable that holds only separators yields no entries, and the list is then the loopback names alone. The choice between the two variables does not move either: `NO_PROXY` is still tried first, and the loop still stops at the first non-empty value.

The visible consequence is that hosts matched by these wildcards are contacted directly from now on, which is what the variable asks for. Ordinary names keep their text and their order; only the blanks around them go, since the entries are joined with commas. The code that creates transports passes a timeout, a body cap or a CA file at most, so no caller has to change. The new helpers use `std::string_view` and `std::vector`, so I include both headers directly, and I note at `noProxy_` that its value can be a bare `*`.

A test should set a proxy variable that points at a port refusing connections, and then request a non-loopback name under different `NO_PROXY` values. Loopback alone cannot show the difference, because it is exempt in every case. The cases worth pinning down are `*` alone, `*` after another entry, `*.lan` for a host under that domain, and an ordinary name beside a wildcard entry. The environment has to be set before the transport is created, because the list is probably computed only once per transport; that still has to be checked when the test is written.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trade/request_url.h"
 #include "trade/transport.h"
@@ -21,14 +23,38 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The entries of a no-proxy variable, which commas or blanks separate; empty ones are dropped.
+std::vector<std::string_view> noProxyEntries(std::string_view value) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<std::string_view> entries;
+  size_t pos = value.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    size_t end = value.find_first_of(separators, pos);
+    entries.push_back(value.substr(pos, end - pos));
+    pos = value.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// One entry in the form libcurl matches: it expands no "*" inside a name, but takes a leading
+// dot for a domain suffix, so "*.lan" becomes ".lan". Any other entry stays as written.
+std::string_view noProxyPattern(std::string_view entry) {
+  if (entry.size() > 2 && entry.rfind("*.", 0) == 0) entry.remove_prefix(1);
+  return entry;
+}
+
 // Loopback never goes through a proxy, whatever the environment says; other hosts follow the
-// usual proxy variables.
+// usual proxy variables. A "*" entry there exempts every host; libcurl honours it only as the
+// whole list, so it is then returned alone (it covers loopback too).
 std::string noProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-      list += ',';
-      list += v;
+      for (std::string_view entry : noProxyEntries(v)) {
+        if (entry == "*") return "*";
+        list += ',';
+        list += noProxyPattern(entry);
+      }
       break;
     }
   }
@@ -187,7 +213,7 @@
 
  private:
   TransportOptions opts_;
-  std::string noProxy_;
+  std::string noProxy_;  // comma-separated, or "*" alone when no host may use a proxy
   std::string empty_;
   std::mutex mu_;
   CURL* handle_ = nullptr;
